Some of the start-up and help tests cannot report the breakage they are meant to catch. An argument that wrongly starts the install mode leaves the run waiting on a dialog. An about box without its OK button crashes or hangs. Opening a file checks the first page only and never passes a second argument, a failed start ignores the exit code, and the Qt dialog test accepts any label that is not English. These cases should end as ordinary test failures, so that a regression is named and the remaining tests still run.

The common fault in these tests is that the interesting regression does not end in a failed check. Either it blocks the process, it dereferences a null pointer, or it slips past a check that is too weak. A test binary that hangs or crashes also loses the results of every test that was to run after it, so I treat this as a defect of the test logic and not as a matter of taste.

The about box is the clearest case. The lambda passed to `QTimer::singleShot` clicks OK, and that click is the only thing that lets `Run` return. Any fatal check that fails before the click leaves the lambda while the box stays open, and the test then waits for good. The lookup `pBox->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)` is worse, because it calls a method on a result that nobody has checked.

The test name also says that the box ends with OK, yet no check states this. It follows only from the fact that `Run` came back. The fixture already offers `RunModal`, which finds the active modal dialog, lets the test work it, rejects it if it is still visible afterwards, and expects that it was seen. Using it removes the private copy of that logic, including `bSeen`.

There is one trap in that choice. Since `RunModal` rejects a dialog that is left open, a dead OK button would now pass silently, where it used to hang. The lambda therefore has to check `box.isVisible()` right after the click. With a working button the box is hidden by then and the check holds. With a dead button the check fails, the fixture rejects the box, and the run goes on.

The two lookups become separate steps, each followed by `ASSERT_NE`. A fatal failure leaves only the lambda, which is harmless now because `RunModal` closes the dialog after the lambda returns. What remains open is a box that is not yet modal when the timer of `RunModal` fires. The fixture owns that timer and the present code has the same limit, so I leave it alone.

The next case is the loop over arguments that must not open. Its comment says that only "/install" exactly runs the install mode, and "/Install" is in the list to prove it. Suppose the comparison became case-insensitive. The install mode shows a dialog of its own, not one of the message boxes that the hook answers, so `InitInstance` would wait for a user who is not there. If that dialog were closed somehow, `app.GetMainFrame()->isVisible()` would go through a null pointer, because the install mode makes no main window.

I handle the waiting part in the `StartUp` fixture, with a timer member that starts at the end of `SetUp`. Whenever an event loop runs and a modal widget is active, the timer records a failure with the window title and closes the widget. In a healthy start no modal dialog appears, because message boxes and file names come from hooks, so the callback finds nothing to do. A timer that repeats is better here than a single shot, since something in the start may process events before the dialog opens, and a single shot would then be spent too early.

I considered putting the same timer only around the loop. The other start-up tests call `InitInstance` too, and any of them would wait in the same way if a dialog came up unexpectedly, so the fixture is the right place. The timer is a member, which means it goes away with the fixture and cannot fire in a later test.

After the guard, the loop needs two more checks. `ExitCode()` must be 1 for each argument: the program documents 0 for the install mode and for a print request that was printed, and 1 otherwise. For "/Install" taken as the install mode, the present lines hang. Under the new lines the dialog is closed with a failure that names it, the exit code 0 fails against 1, and `ASSERT_NE` on the frame ends the test before the null pointer is used. For `missing.zlv` the frame exists and is not visible, and the exit code is 1, so every check passes.

`OpensTheFileNamedFirst` has a gap that its own name points at: it passes exactly one argument, so the word first is never tested. It also reads the mark of the current page alone. A reader that gave the second page a wrong mark would still show `1/2` and `S1`, and the test would pass. I add a lookup of `S2`, which must be at index 1, and a check that there is a current page before its mark is read.

For the argument order I want a separate test and not a second start in the same body, because a failure then says which behaviour broke. It saves one project with `S1` and `S2` as `first.zlv` and another with `T1` as `second.zlv`, and passes both paths. The title must name `first.zlv`, the indicator must read `1/2`, and `FindPage("T1")` must give -1. If the last argument won instead, the title would name `second.zlv` and the indicator would read `1/1`.

Both tests need the same three steps to put a project on disk, so these move into a helper of the fixture, `SaveProject`. It also checks that the file exists after the save command. Without this check a broken save shows up as a failed open in the app, which points the reader at the wrong half of the program. The pages still come from the fixture's own frame, so the app can know them only through the file.

The last case is the Cancel button of Qt's file dialog. The test is called `QtsOwnDialogsSpeakJapanese`, but it only rules out `Cancel` and `&Cancel`. An empty label passes, and so does `Abbrechen`. I add the condition that at least one character belongs to the Hiragana, Katakana or Han script. `キャンセル` satisfies it, half-width katakana does as well, and `Abbrechen` and the empty string do not. I do not compare with one fixed word, because the comment there wants the wording to stay free, and the two comparisons with the English text remain.

The script test needs `std::any_of`, hence the include of `<algorithm>`. `QTimer` is still used, now by the guard. All of this should hold with the program as it stands. The points I rely on from its declarations are the exit code, the rule that the file named first is opened, and page indices that start at 0, which fits the 0-based index documented for the current page.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/ZilvanApp.h"
 #include "support/FrameFixture.h"
@@ -25,6 +26,16 @@
     {
         FrameFixture::SetUp();
         qputenv("ZILVAN_HOME", QFile::encodeName(m_progDir.path()));
+        // No start here opens a modal dialog. One that comes all the same would wait for a user
+        // for ever, so it is reported and closed. The timer repeats, since events may be processed
+        // before the dialog is there.
+        QObject::connect(&m_modalGuard, &QTimer::timeout, &m_modalGuard, [] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (!pModal) return;
+            ADD_FAILURE() << "unexpected modal dialog: " << pModal->windowTitle().toStdString();
+            pModal->close();
+        });
+        m_modalGuard.start(0);
     }
     void TearDown() override
     {
@@ -33,6 +44,18 @@
         qunsetenv("ZILVAN_HOME");
         FrameFixture::TearDown();
     }
+
+    // Saves a project of pages with these marks under name and returns the file's path.
+    QString SaveProject(const QStringList& marks, const QString& name)
+    {
+        MakePages(marks);
+        m_strNextFileName = FilePath(name);
+        Run(QStringLiteral("名前を付けて保存(&A)..."));
+        EXPECT_TRUE(QFile::exists(m_strNextFileName)) << name.toStdString() << " was not saved";
+        return m_strNextFileName;
+    }
+
+    QTimer m_modalGuard;
 };
 
 TEST_F(StartUp, WithoutAFileShowsANewDocument)
@@ -51,16 +74,30 @@
 {
     // The pages are made and saved in the fixture's frame, a different one from the app's below,
     // so the app can get them from the saved file alone.
-    MakePages({QStringLiteral("S1"), QStringLiteral("S2")});
-    m_strNextFileName = FilePath(QStringLiteral("start.zlv"));
-    Run(QStringLiteral("名前を付けて保存(&A)..."));
+    const QString path = SaveProject({QStringLiteral("S1"), QStringLiteral("S2")}, QStringLiteral("start.zlv"));
 
     CZilvanApp app;
-    ASSERT_TRUE(app.InitInstance({m_strNextFileName}));
+    ASSERT_TRUE(app.InitInstance({path}));
     CMainFrame& frame = *app.GetMainFrame();
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("start.zlv - Zilvan"));
     EXPECT_EQ(frame.PageIndicatorText(), QStringLiteral("1/2"));
-    EXPECT_EQ(frame.GetDocument().GetCurrentPage()->m_strMark, "S1");
+    CZilvanDoc& doc = frame.GetDocument();
+    ASSERT_NE(doc.GetCurrentPage(), nullptr);
+    EXPECT_EQ(doc.GetCurrentPage()->m_strMark, "S1");
+    EXPECT_EQ(doc.FindPage("S2"), 1) << "the second page of the file";
+}
+
+TEST_F(StartUp, OpensTheFirstOfTwoFiles)
+{
+    const QString first = SaveProject({QStringLiteral("S1"), QStringLiteral("S2")}, QStringLiteral("first.zlv"));
+    const QString second = SaveProject({QStringLiteral("T1")}, QStringLiteral("second.zlv"));
+
+    CZilvanApp app;
+    ASSERT_TRUE(app.InitInstance({first, second}));
+    CMainFrame& frame = *app.GetMainFrame();
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("first.zlv - Zilvan"));
+    EXPECT_EQ(frame.PageIndicatorText(), QStringLiteral("1/2"));
+    EXPECT_EQ(frame.GetDocument().FindPage("T1"), -1) << "a page of the second file";
 }
 
 TEST_F(StartUp, FileThatCannotBeOpenedEndsTheStartAfterItsMessage)
@@ -80,6 +117,9 @@
         CZilvanApp app;
         EXPECT_FALSE(app.InitInstance({arg})) << arg.toStdString();
         EXPECT_EQ(m_shown.size(), 1) << arg.toStdString();
+        // The install mode would give 0 and make no main window.
+        EXPECT_EQ(app.ExitCode(), 1) << arg.toStdString();
+        ASSERT_NE(app.GetMainFrame(), nullptr) << arg.toStdString();
         EXPECT_FALSE(app.GetMainFrame()->isVisible());
     }
 }
@@ -105,23 +145,19 @@
 
 TEST_F(HelpCommands, AboutBoxNamesTheProgramAndEndsWithOk)
 {
-    bool bSeen = false;
-    // Run does not return while the box is open, so the timer is set first and fires inside the
-    // box's own event loop. A failed ASSERT leaves just the lambda; bSeen shows that the box was
-    // found.
-    QTimer::singleShot(0, [&] {
-        QWidget* pBox = QApplication::activeModalWidget();
-        ASSERT_NE(pBox, nullptr);
-        bSeen = true;
+    // A failed ASSERT leaves just the lambda; RunModal then closes the box, so the test ends.
+    RunModal<QDialog>(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 (&A)..."), [](QDialog& box) {
         QStringList texts;
-        for (QLabel* pLabel : pBox->findChildren<QLabel*>()) texts.append(pLabel->text());
+        for (QLabel* pLabel : box.findChildren<QLabel*>()) texts.append(pLabel->text());
         EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("Zilvan")));
-        QPushButton* pOk = pBox->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // Closing the box here is what lets Run return; otherwise the test would hang.
+        QDialogButtonBox* pButtons = box.findChild<QDialogButtonBox*>();
+        ASSERT_NE(pButtons, nullptr);
+        QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(pOk, nullptr);
         QTest::mouseClick(pOk, Qt::LeftButton);
+        // Checked here, because RunModal would close a box that OK left open.
+        EXPECT_FALSE(box.isVisible()) << "OK left the box open";
     });
-    Run(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 (&A)..."));
-    EXPECT_TRUE(bSeen);
 }
 
 }  // namespace
@@ -139,8 +175,14 @@
     ASSERT_NE(pButtons, nullptr);
     QPushButton* pCancel = pButtons->button(QDialogButtonBox::Cancel);
     ASSERT_NE(pCancel, nullptr);
-    // The label is compared with the English text, with and without its mnemonic, so the exact
-    // wording of the translation stays free.
+    // The label must hold a kana or a kanji and must not be the English text, with or without its
+    // mnemonic; the exact wording of the translation stays free.
+    const QString label = pCancel->text();
+    const bool bJapanese = std::any_of(label.cbegin(), label.cend(), [](QChar ch) {
+        const QChar::Script script = ch.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    });
+    EXPECT_TRUE(bJapanese) << label.toStdString();
     EXPECT_NE(pCancel->text(), QStringLiteral("Cancel"));
     EXPECT_NE(pCancel->text(), QStringLiteral("&Cancel")) << pCancel->text().toStdString();
 }
